The tests of the access-level guard raise only to the factory level when they check that the level comes back, that an unconfirmed raise is handled and that a slipping channel is survived. The guard also raises to the developer level, and a fault there would leave the instrument even further open without these tests noticing. Please run these checks for the developer level in the service frame too: the ordinary return, an early exit, lowering by hand, lowering as plain text, garbled or lost answers, and stale or wrong ones. The factory cases must stay as they are.

AccessLevelGuard takes a Level, which is either Factory or Developer, and a Channel. In levelComesBack, unconfirmedRaise and slippingChannel the constructor call is written with AccessLevelGuard::Level::Factory, and the data rows vary only the channel, the way the level is lowered and the fault. The second level the guard offers therefore never enters these three tests. Whatever the guard does differently for Developer, such as the command it sends or the sentence it hands back, goes unchecked here.

This matters because the promise of the guard does not depend on the level. A raise that may have reached the instrument is taken back once, the return is sent twice, and a return without confirmation is reported. If the level were mixed up somewhere, for instance in the text of the report, the factory rows would still pass. The developer level is also the worse one to be left at without anyone being told.

I prefer to give the three existing tests a developer column instead of writing a separate test for the level. The bodies already hold the right assertions, and a separate function would either copy them or check less. With the column, a developer row passes through exactly the same checks as a factory row, and a check added later covers both levels.

The developer rows use the service frame only. The header says that either level can be sent as a plain command or in the service frame, but whether the simulated instrument grants a plain developer raise would have to be checked first. A row that rests on a guess about the simulator is worse than no row, so I keep to the service channel and say so in the row names.

In levelComesBack_data, the new column goes directly after service, and each present row gets false there. Their names, commands and other flags stay the same. Four developer rows follow the framed ones: the ordinary return, the early return, lowering by hand before leaving, and a return sent as plain text after setLowerChannel. In levelComesBack, lowering by hand has so far been tried only on the plain channel, so that row also exercises it there in the service frame.

For the ordinary developer row, the expected commands are "|Access Set Level Developer", "Param Get DateFormat" and then "|Access Set Level User" twice. For the row lowered as plain text, the last two lose their bar. Under the present lines the first command is always the factory one, because the level is fixed in the constructor call, so neither list can be expected at all.

The body also compares m_sim.AccessLevel() with "FACTORY" while the guard holds the level. That literal has to depend on the row, otherwise a developer row would fail there although the guard is right. The expected word becomes "DEVELOPER" for the new rows, which is probably how the simulator names that level, in capitals like FACTORY and USER. The final comparison with "USER" needs no change, because both levels must end there.

I do not add a refused developer row to levelComesBack. Its refusal comes from the simulator's refuseFactoryAccess setting, whose name speaks of factory access only, and I would have to check whether it also stops a developer raise. A refused developer raise is better exercised in slippingChannel, where the refusal is an injected reply and the pattern decides which command it applies to.

unconfirmedRaise needs more care, since the fault is attached to a command pattern that names the factory level. Today a row with returnGarbled false uses "^Access Set Level Factory$", and one with it true uses "^Access Set Level (Factory|User)$". If only the constructor call changed, a developer raise would match neither pattern, the simulator would answer it normally, and the first check, that guard.raised() is false, would fail. So the pattern has to follow the level.

With the new lines a developer row gives "^Access Set Level Developer$", or "^Access Set Level (Developer|User)$" when the return is garbled as well. A factory row still gives the same two strings as before. The pattern becomes a QByteArray, so I pass constData() to LoseReplies, GarbleReplies and AnswerCommands. The byte array lives until the end of the test, well past those calls.

The end of that test changes with it. The first expected command now carries the level's own word, and the report is compared with levelText(level) instead of the factory sentence. For a developer row whose return is garbled, the caller must therefore be handed the developer text. When the return is confirmed, the report stays empty, and in both situations no prompt may have been shown.

Both fault tables currently loop over the two values of service and build the opening of the row name from it. A nested loop over the level would also produce the plain developer combination, which I would then have to skip in two places. I describe the three wanted ways in one small array, each with its name, its channel and its level, and let both data functions iterate over it. The openings "plain, " and "service frame, " remain, so the names of the factory rows do not change.

In slippingChannel the pattern is already part of the data, so the three rows that attack the raise take the command of their level, and the row that attacks the return keeps "^Access Set Level User$". A refusal such as "5" after a developer raise that was carried out must still end at the user level, with refused() true and an empty report. The stale answer keeps its -1, because what was answered before the raise does not depend on the level in a way I want to pin down. The failure message there says "left at the factory level untold", which would be wrong for a developer row, so it speaks of being above the user level instead.

No check is dropped or loosened, and the guard itself needs no change. Every new expectation follows from the header's contract or from what the factory rows already demand. The remaining assumption is that the simulator treats an injected fault on a developer command as it treats one on a factory command, which is likely because faults are chosen by pattern. Should a developer row fail one day, its name tells the channel, the level and the fault.

@@ -62,6 +62,7 @@
 void tst_AccessLevelGuard::levelComesBack_data()
 {
     QTest::addColumn<bool>("service");
+    QTest::addColumn<bool>("developer");
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<bool>("leaveEarly");
     QTest::addColumn<bool>("lowerTwice");
@@ -72,24 +73,37 @@
                             "Access Set Level User"};
     const QStringList framed{"|Access Set Level Factory", "Param Get DateFormat", "|Access Set Level User",
                              "|Access Set Level User"};
-    QTest::newRow("plain") << false << false << false << false << false << plain;
-    QTest::newRow("plain, early return") << false << false << true << false << false
+    const QStringList developerFramed{"|Access Set Level Developer", "Param Get DateFormat", "|Access Set Level User",
+                                      "|Access Set Level User"};
+    QTest::newRow("plain") << false << false << false << false << false << false << plain;
+    QTest::newRow("plain, early return") << false << false << false << true << false << false
                                          << QStringList{"Access Set Level Factory", "Access Set Level User",
                                                         "Access Set Level User"};
-    QTest::newRow("plain, lowered by hand then left") << false << false << false << true << false << plain;
-    QTest::newRow("service frame") << true << false << false << false << false << framed;
-    QTest::newRow("service frame, early return") << true << false << true << false << false
+    QTest::newRow("plain, lowered by hand then left") << false << false << false << false << true << false << plain;
+    QTest::newRow("service frame") << true << false << false << false << false << false << framed;
+    QTest::newRow("service frame, early return") << true << false << false << true << false << false
                                                  << QStringList{"|Access Set Level Factory", "|Access Set Level User",
                                                                 "|Access Set Level User"};
     QTest::newRow("service frame, lowered as plain text")
-        << true << false << false << false << true
+        << true << false << false << false << false << true
         << QStringList{"|Access Set Level Factory", "Param Get DateFormat", "Access Set Level User",
                        "Access Set Level User"};
+    QTest::newRow("service frame, developer level")
+        << true << true << false << false << false << false << developerFramed;
+    QTest::newRow("service frame, developer level, early return")
+        << true << true << false << true << false << false
+        << QStringList{"|Access Set Level Developer", "|Access Set Level User", "|Access Set Level User"};
+    QTest::newRow("service frame, developer level, lowered by hand then left")
+        << true << true << false << false << true << false << developerFramed;
+    QTest::newRow("service frame, developer level, lowered as plain text")
+        << true << true << false << false << false << true
+        << QStringList{"|Access Set Level Developer", "Param Get DateFormat", "Access Set Level User",
+                       "Access Set Level User"};
     // A refusal may be stale or a wrong code: the level is taken back all the same.
-    QTest::newRow("plain, refused") << false << true << false << false << false
+    QTest::newRow("plain, refused") << false << false << true << false << false << false
                                     << QStringList{"Access Set Level Factory", "Access Set Level User",
                                                    "Access Set Level User"};
-    QTest::newRow("service frame, refused") << true << true << false << false << false
+    QTest::newRow("service frame, refused") << true << false << true << false << false << false
                                             << QStringList{"|Access Set Level Factory", "|Access Set Level User",
                                                            "|Access Set Level User"};
 }
@@ -97,18 +111,22 @@
 void tst_AccessLevelGuard::levelComesBack()
 {
     QFETCH(bool, service);
+    QFETCH(bool, developer);
     QFETCH(bool, refuse);
     QFETCH(bool, leaveEarly);
     QFETCH(bool, lowerTwice);
     QFETCH(bool, lowerPlain);
     QFETCH(QStringList, sent);
+    const AccessLevelGuard::Level level = developer ? AccessLevelGuard::Level::Developer
+                                                    : AccessLevelGuard::Level::Factory;
+    const QString raisedTo = developer ? QStringLiteral("DEVELOPER") : QStringLiteral("FACTORY");
     if (refuse)
         QVERIFY(SimulatedContent::setMembers(m_sim, {{"maintenance", QJsonObject{{"refuseFactoryAccess", true}}}}));
     m_sim.ClearCommandLog();
 
     bool raised = false;
     [&] {
-        AccessLevelGuard guard(AccessLevelGuard::Level::Factory,
+        AccessLevelGuard guard(level,
                                service ? AccessLevelGuard::Channel::ServiceFrame : AccessLevelGuard::Channel::Plain);
         raised = guard.raised();
         QCOMPARE(guard.refused(), refuse);
@@ -116,7 +134,7 @@
             guard.setLowerChannel(AccessLevelGuard::Channel::Plain);
         if (!guard || leaveEarly)
             return;
-        QCOMPARE(QString::fromLatin1(m_sim.AccessLevel()), QStringLiteral("FACTORY"));
+        QCOMPARE(QString::fromLatin1(m_sim.AccessLevel()), raisedTo);
         ReplyReader::ask(QStringLiteral("Param Get DateFormat"));
         if (lowerTwice) {
             guard.lower();
@@ -129,6 +147,25 @@
     QCOMPARE(QString::fromLatin1(m_sim.AccessLevel()), QStringLiteral("USER"));
 }
 
+namespace {
+
+// The raises of the rows whose answers go wrong, each with the words that
+// open the row's name.
+struct RaiseWay
+{
+    const char* name;
+    bool service;
+    bool developer;
+};
+
+const RaiseWay raiseWays[] = {
+    {"plain, ", false, false},
+    {"service frame, ", true, false},
+    {"service frame, developer level, ", true, true},
+};
+
+} // namespace
+
 // A raise answered with anything but the instrument's confirmation or a
 // clear refusal grants nothing; as the level is then unknown (the instrument
 // may have carried the raise out and only its answer was lost), the guard
@@ -137,21 +174,26 @@
 void tst_AccessLevelGuard::unconfirmedRaise_data()
 {
     QTest::addColumn<bool>("service");
+    QTest::addColumn<bool>("developer");
     QTest::addColumn<bool>("carriedOut");    // the instrument carries the commands out, their replies are garbled
     QTest::addColumn<bool>("returnGarbled"); // else the instrument's own answer to the return
     QTest::addColumn<bool>("lost");          // carried out, and nothing came back (the driver's communication failure)
 
-    for (const bool service : {false, true}) {
-        const QString channel = service ? QStringLiteral("service frame, ") : QStringLiteral("plain, ");
-        QTest::newRow(qPrintable(channel + "garbled raise")) << service << false << false << false;
-        QTest::newRow(qPrintable(channel + "garbled raise and return")) << service << false << true << false;
-        QTest::newRow(qPrintable(channel + "raise carried out, answer garbled")) << service << true << false << false;
+    for (const RaiseWay& way : raiseWays) {
+        const QString channel = QString::fromLatin1(way.name);
+        QTest::newRow(qPrintable(channel + "garbled raise"))
+            << way.service << way.developer << false << false << false;
+        QTest::newRow(qPrintable(channel + "garbled raise and return"))
+            << way.service << way.developer << false << true << false;
+        QTest::newRow(qPrintable(channel + "raise carried out, answer garbled"))
+            << way.service << way.developer << true << false << false;
         QTest::newRow(qPrintable(channel + "raise and return carried out, answers garbled"))
-            << service << true << true << false;
+            << way.service << way.developer << true << true << false;
         // No refusal in words: the raise may have been carried out.
-        QTest::newRow(qPrintable(channel + "raise carried out, answer lost")) << service << true << false << true;
+        QTest::newRow(qPrintable(channel + "raise carried out, answer lost"))
+            << way.service << way.developer << true << false << true;
         QTest::newRow(qPrintable(channel + "raise and return carried out, answers lost"))
-            << service << true << true << true;
+            << way.service << way.developer << true << true << true;
     }
 }
 
@@ -161,19 +203,25 @@
     QFETCH(bool, carriedOut);
     QFETCH(bool, returnGarbled);
     QFETCH(bool, lost);
-
-    const char* pattern = returnGarbled ? "^Access Set Level (Factory|User)$" : "^Access Set Level Factory$";
+    QFETCH(bool, developer);
+
+    const AccessLevelGuard::Level level = developer ? AccessLevelGuard::Level::Developer
+                                                    : AccessLevelGuard::Level::Factory;
+    const QByteArray word = developer ? "Developer" : "Factory";
+    QByteArray pattern = "^Access Set Level " + word + "$";
+    if (returnGarbled)
+        pattern = "^Access Set Level (" + word + "|User)$";
     if (lost)
-        m_sim.LoseReplies(pattern);
+        m_sim.LoseReplies(pattern.constData());
     else if (carriedOut)
-        m_sim.GarbleReplies(pattern);
+        m_sim.GarbleReplies(pattern.constData());
     else
-        m_sim.AnswerCommands(pattern, "\x7f?\x01 zz");
+        m_sim.AnswerCommands(pattern.constData(), "\x7f?\x01 zz");
     ScriptedPromptAnswerer answerer;
     Prompt::setAnswerer(&answerer);
     QString report;
     {
-        AccessLevelGuard guard(AccessLevelGuard::Level::Factory,
+        AccessLevelGuard guard(level,
                                service ? AccessLevelGuard::Channel::ServiceFrame : AccessLevelGuard::Channel::Plain);
         QVERIFY(!guard.raised());
         QVERIFY(!guard.refused());
@@ -186,12 +234,12 @@
     m_sim.LoseReplies(nullptr);
     const QString prefix = service ? QStringLiteral("|") : QString();
     QCOMPARE(SimulatedInstrument::commands(m_sim),
-             (QStringList{prefix + "Access Set Level Factory", prefix + "Access Set Level User",
+             (QStringList{prefix + "Access Set Level " + QString::fromLatin1(word), prefix + "Access Set Level User",
                           prefix + "Access Set Level User"}));
     // Carried out or not, the return brought the instrument back; what it
     // did not confirm is handed back, and nothing is shown.
     QCOMPARE(QString::fromLatin1(m_sim.AccessLevel()), QStringLiteral("USER"));
-    QCOMPARE(report, returnGarbled ? AccessLevelGuard::levelText(AccessLevelGuard::Level::Factory) : QString());
+    QCOMPARE(report, returnGarbled ? AccessLevelGuard::levelText(level) : QString());
     QCOMPARE(answerer.prompts(), QStringList());
 }
 
@@ -270,6 +318,7 @@
 void tst_AccessLevelGuard::slippingChannel_data()
 {
     QTest::addColumn<bool>("service");
+    QTest::addColumn<bool>("developer");
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<int>("kind");       // the simulator's reply fault
     QTest::addColumn<int>("occurrence"); // 0: every matching command
@@ -277,22 +326,25 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("refused");    // the guard's refused(); -1: whatever came before
 
-    for (const bool service : {false, true}) {
-        const QString channel = service ? QStringLiteral("service frame, ") : QStringLiteral("plain, ");
+    for (const RaiseWay& way : raiseWays) {
+        const QString channel = QString::fromLatin1(way.name);
+        const QByteArray raise = way.developer ? "^Access Set Level Developer$" : "^Access Set Level Factory$";
         QTest::newRow(qPrintable(channel + "raise carried out, refusal answered"))
-            << service << QByteArray("^Access Set Level Factory$") << 7 << 0 << true << QByteArray("5") << 1;
+            << way.service << way.developer << raise << 7 << 0 << true << QByteArray("5") << 1;
         QTest::newRow(qPrintable(channel + "raise carried out, wrong error code"))
-            << service << QByteArray("^Access Set Level Factory$") << 7 << 0 << true << QByteArray("10") << 1;
+            << way.service << way.developer << raise << 7 << 0 << true << QByteArray("10") << 1;
         QTest::newRow(qPrintable(channel + "raise carried out, stale answer"))
-            << service << QByteArray("^Access Set Level Factory$") << 2 << 0 << true << QByteArray() << -1;
+            << way.service << way.developer << raise << 2 << 0 << true << QByteArray() << -1;
         QTest::newRow(qPrintable(channel + "return ignored, the raise's answer again"))
-            << service << QByteArray("^Access Set Level User$") << 2 << 1 << false << QByteArray() << 0;
+            << way.service << way.developer << QByteArray("^Access Set Level User$") << 2 << 1 << false
+            << QByteArray() << 0;
     }
 }
 
 void tst_AccessLevelGuard::slippingChannel()
 {
     QFETCH(bool, service);
+    QFETCH(bool, developer);
     QFETCH(QByteArray, pattern);
     QFETCH(int, kind);
     QFETCH(int, occurrence);
@@ -306,7 +358,7 @@
     QString report;
     bool lowered = false;
     {
-        AccessLevelGuard guard(AccessLevelGuard::Level::Factory,
+        AccessLevelGuard guard(developer ? AccessLevelGuard::Level::Developer : AccessLevelGuard::Level::Factory,
                                service ? AccessLevelGuard::Channel::ServiceFrame : AccessLevelGuard::Channel::Plain);
         if (refused >= 0)
             QCOMPARE(guard.refused(), refused == 1);
@@ -318,7 +370,7 @@
     SimulatedInstrument::clearFaults(m_sim);
     // Back at the user level and told so, or told that it may not be.
     const bool atUser = QString::fromLatin1(m_sim.AccessLevel()) == QLatin1String("USER");
-    QVERIFY2(atUser || !report.isEmpty(), "left at the factory level untold");
+    QVERIFY2(atUser || !report.isEmpty(), "left above the user level untold");
     QCOMPARE(lowered, atUser);
     QVERIFY(atUser);
     QCOMPARE(report, QString());
